The filter tests say whether a whole console text is chatter, and that a text once shown is never held again, but they do not say where showing starts. A filter that notices foreign output several characters late can satisfy them, and a prompt that has no line end may then stay hidden while the user waits. For representative places in the banner and the include lines, the tests should state the first character that must make kob show everything. Output with bare line feeds should also be covered for nested includes and for texts that are not chatter.

Each row of kCases carries a text and one bool, and ChatterIsHeldAndAnythingMoreIsShown compares only_chatter with that bool for the whole text. EveryLengthOfTheTextDecidesAlike then grows the text a character at a time and, once a length has been judged to be more than chatter, requires that no longer length is chatter again. For a row marked false, this establishes that the answer flips once. It does not establish at which length it flips.

That matters because only_chatter has a stricter contract. An unfinished last line counts as chatter only while it may still become the line expected there. So the answer has to change at the first character that cannot fit, and a late change is a defect even if the final answer is right. The filter exists because output arrives in pieces, and the last piece before a pause can be a question with no line end. If the filter is a few characters late on a short question, kob probably sits silent while the user has no idea that an answer is wanted.

The row with " Inclined\r\n" after kBanner shows the gap. Suppose a filter compares an unfinished line only once it has the 11 characters of " Including:", or once the line ends. It would hold " Incli" and " Inclined", give way at the line end, and satisfy that row in both tests. By the contract, " Incl" is chatter, because it can still grow into an include line, and " Incli" is not, because the sixth character should be 'u'. With the new table, held is kBanner + " Incl" and next is 'i', so the late filter returns true for held + next and fails the check.

I considered adding a length to every row of kCases instead. This would touch every row and leave the reader counting characters, since the number would be an offset into a concatenated string. It would also force a decision for rows such as "\r\nKOB\r\n", where the question is whether a lone carriage return after KOB already rules the line out. The contract does not spell that out, and I do not want to fix an answer by guessing. A separate table of held text and next character shows the boundary directly and lets me choose places where the contract is plain.

The places I choose follow the order of the expected lines. An 'x' cannot open the empty first line, an 'n' cannot open the line that starts with KOBA, and "KOB" followed by 'O' cannot become that name. After kBanner the next line must be an include line, so an 'n' ends the chatter there. After kIncludes I take a bell, a 'C' and a second blank, which are how a warning, a question and an indented listing line begin. The blank needs one blank in held, because a single leading blank does fit " Including:".

The second gap is the line ending. kLfBanner feeds the row "line feeds only", which expects true, so it says nothing about a filter that stops recognising foreign output when there is no carriage return. For example, kLfBanner followed by the include line and "CONTINUE (Y/N)? " must give false, and no row asks for that today. I add this one, a warning, a text before the banner, and a nested include that must remain chatter. Since these rows live in kCases, the growing-length test covers them as well.

The include line with a bare line feed is written out inside its one row at present. Several rows and turning points now need it, so it becomes a constant beside kLfBanner, and the text of the existing row stays identical. The comment at the top speaks of chatter up to a point, so it should also say that some of those points are now given exactly.

The new test needs both halves of each check. Requiring only that held + next is shown would let a filter pass that gives way too early, for instance at the first blank of an include line. Requiring that held alone is still chatter rules this out, and the pair fixes the boundary to one character. The expectations rest on the documented contract of only_chatter, so the filter itself should need no change. Putting the row's name in each failure message tells which place went wrong.

@@ -2,6 +2,7 @@
 // chatter (held back) and what makes kob show everything.  Each text is also
 // checked at every length, as kob meets it when koba's writes arrive in
 // pieces: chatter at every length, or chatter up to a point and never again.
+// For some places in the output that point is given too, to the character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 const std::string kIncludes = " Including:  codes.kob\r\n";
 const std::string kLfBanner =
     "\nKOBA 64-bit Optimizing Compiler, Version 3.5.2\nWritten by someone else\n";
+const std::string kLfIncludes = " Including:  codes.kob\n";
 
 struct Case {
   const char* name;
@@ -29,7 +31,9 @@
     {"nothing", "", true},
     {"banner", kBanner, true},
     {"banner and codes.kob", kBanner + kIncludes, true},
-    {"line feeds only", kLfBanner + " Including:  codes.kob\n", true},
+    {"line feeds only", kLfBanner + kLfIncludes, true},
+    {"nested includes, line feeds only",
+     kLfBanner + kLfIncludes + " Including:  a.kob\n Including:     b.kob\n", true},
     {"nested includes",
      kBanner + kIncludes + " Including:  a.kob\r\n Including:     b.kob\r\n"
                            " Including:        c.kob\r\n Including:  d.kob\r\n",
@@ -45,6 +49,32 @@
     {"an unfinished line that is not chatter", kBanner + " Inclined\r\n", false},
     {"text before the banner", "x" + kBanner, false},
     {"two carriage returns on the first line", "\r\r\n", false},
+    {"a warning, line feeds only",
+     kLfBanner + kLfIncludes + "\a\n\n***** WARNING NO. 3 *****\nUNUSED\n", false},
+    {"a prompt, line feeds only", kLfBanner + kLfIncludes + "CONTINUE (Y/N)? ", false},
+    {"text before the banner, line feeds only", "x" + kLfBanner, false},
+};
+
+// Where chatter ends: `held` can still be all chatter, but not with `next`
+// after it, whatever else may follow.
+struct Turn {
+  const char* name;
+  std::string held;
+  char next;
+};
+
+const Turn kTurns[] = {
+    {"the empty first line", "", 'x'},
+    {"start of the second line", "\r\n", 'n'},
+    {"inside the name", "\r\nKOB", 'O'},
+    {"right after the banner", kBanner, 'n'},
+    {"inside an include line", kBanner + " Incl", 'i'},
+    {"a bell after the includes", kBanner + kIncludes, '\a'},
+    {"a prompt after the includes", kBanner + kIncludes, 'C'},
+    {"an indented line after the includes", kBanner + kIncludes + " ", ' '},
+    {"inside the name, line feeds only", "\nKOB", 'O'},
+    {"inside an include line, line feeds only", kLfBanner + " Incl", 'i'},
+    {"a prompt after the includes, line feeds only", kLfBanner + kLfIncludes, 'C'},
 };
 
 TEST(KobFilter, ChatterIsHeldAndAnythingMoreIsShown) {
@@ -64,6 +94,13 @@
       }
       seen_more = seen_more || !now;
     }
+  }
+}
+
+TEST(KobFilter, ShowsFromTheFirstCharacterThatCannotFit) {
+  for (const Turn& t : kTurns) {
+    EXPECT_TRUE(only_chatter(t.held)) << t.name << ": shown too early";
+    EXPECT_FALSE(only_chatter(t.held + t.next)) << t.name << ": still held";
   }
 }
 
